Several of the math routines give wrong answers at their singular inputs. SmoothDamp can turn the velocity into NaN when no time passes. AngleAxis with a zero axis, and LookRotation with forward along a custom up, can return something that is not a unit quaternion. EulerAngles rounds X to 90 and merges Y and Z from about 0.8 degrees away, and Angle reports 0 for turns below about 0.16 degrees. These cases should give finite, valid and accurate results, because transforms and animation build on them. Results for ordinary input should stay the same apart from float rounding.

These faults share one pattern. Each routine has an input where its formula degenerates, and it either misses that input or covers it with a margin far wider than float precision requires. The formulas are sound elsewhere, so I want to treat the singular inputs properly and leave ordinary results alone, apart from the last bits of a float.

SmoothDamp is the simplest case. When the output lands on or passes the target, the code sets output to originalTarget and then computes velocity as (output - originalTarget) / deltaTime. The numerator is always zero there, so the division adds nothing for a normal time step. With deltaTime at 0 it becomes 0 / 0. A spring resting at 10 with target 10 meets the condition, because both comparisons are false and therefore equal, and its velocity becomes NaN. The velocity is carried between calls, so the NaN goes into the next frame.

Writing 0 in place of that division removes the NaN, but it is not enough by itself. A spring that sits exactly on its target with a velocity of 3 would lose that velocity on a step of zero length, although nothing has happened. I therefore also return current at the top when deltaTime is exactly 0, which leaves velocity untouched. I compare with zero only and do not reject negative steps, since a negative step is a different question and its results should not move.

AngleAxis normalises the axis, and Normalized returns a zero vector for a length of 1e-5 or less. The sine terms then vanish while the cosine stays, so 90 degrees about a zero axis gives about (0, 0, 0, 0.707). That is not a unit quaternion, and multiplying it into other rotations shrinks them. The neutral answer for a missing axis is the identity, and LookRotation already returns the identity for a forward vector that is too short. I use the same length test, so the same input now gives (0, 0, 0, 1).

EulerAngles decides that Y and Z cannot be separated when the absolute sine of X exceeds 0.9999. The sine is a poor measure near 90 degrees because it is almost flat there: it passes 0.9999 at about 89.2 degrees. For Euler(89.5, 30, 20) the sine is about 0.99996, so the present code takes the locked branch and returns about (90, 10, 0). Both the X angle and the split between Y and Z are lost, although the quaternion still holds them clearly.

The cosine of X is the better measure, since it falls almost linearly towards zero. It is already present in the terms that give Y: 2 * (x * z + w * y) and 1 - 2 * (x * x + y * y) are the X and Z parts of the turned forward axis, and their length is the cosine. For the same input the cosine is about 0.0087, well above my limit of 1e-3, so the ordinary branch runs and returns about (89.5, 30, 20).

The limit itself is a compromise. Those terms carry a rounding error of around 1e-7, and dividing that by the cosine gives the error in Y. At 1e-3 this is about 1e-4 radians, or somewhat under 0.01 degrees. A much smaller limit would let noise into Y and Z, and a larger one would throw away good data. At 1e-3 the locked zone reaches only about 0.06 degrees from vertical, and inside it the routine still returns exactly 90 or -90 before wrapping, with Z at 0. An input of exactly 90 degrees of X therefore keeps its present answer.

With the cosine at hand, atan2(sinX, cosX) replaces asin for X. It needs no clamp when rounding pushes the sine slightly above 1, and it does not amplify small errors near 90 degrees as asin does. Y comes from the same two terms as before, now held in named variables, so its value outside the old locked zone does not change. SceneObject passes local Euler angles through this pair of functions, which makes the improved round trip useful to any object tilted close to vertical.

In LookRotation the cross product of up and f is zero when the two are parallel, and the code then sets r to the X axis. That is right only if f is perpendicular to X, as it is when looking straight up with the default up. With forward and up both (1, 0, 0), r equals f, so Cross(f, r) is zero. One column of the matrix is then empty and the other two are equal, so whatever is built from them is not a valid rotation. A zero up vector has the same trouble for any forward with an X part.

My first idea was to retry with the world up, but that would change answers that are valid today. With up (0, 0, 1) and forward (0, 0, -1) the code uses r = (1, 0, 0), whereas the world up would give (-1, 0, 0). Instead I subtract from X its part along f and normalise the rest. Whenever f has no X part this is exactly X, so every case that works now keeps its result.

If f lies within about 6 degrees of the X axis, too little of X remains to give a reliable direction. There f is far from the Y axis, so the cross product with the world up is well conditioned. For forward and up both (1, 0, 0) this gives r = (0, 0, -1) and u = (0, 1, 0), which are perpendicular unit vectors. I put this choice in a small file-local function, because two nested fallbacks inside LookRotation would be hard to follow.

Angle takes acos of the dot product, which is nearly flat around 1, and it hides the resulting noise by returning 0 above 0.999999. That cutoff corresponds to a turn of about 0.16 degrees. For two rotations 0.1 degrees apart the dot product is about 0.9999996, so the present answer is 0. Lowering the cutoff alone would expose the noise, so the formula has to change. For unit quaternions of matching sign, the length of their difference divided by the length of their sum is the tangent of a quarter of the turn. Four times the atan2 of those lengths is accurate over the whole range and gives about 0.1 here, while a 90 degree turn still gives 90.

Flipping the sign of b when the dot product is negative keeps the rule that q and its negative are 0 degrees apart, and their difference is then exactly zero. I keep a floor as well: a difference shorter than 1e-6, a turn of about 0.0001 degrees, still counts as 0, so rotations that differ only by rounding compare as equal. A caller that waits for an exact 0 would now wait until the rotations are much closer. I do not expect this to be a problem, but uses of Angle should be checked for it.

Tests should cover each singular input and the ordinary values beside it. SmoothDamp with a zero step should return current and keep both a zero and a nonzero velocity. AngleAxis with a zero axis should equal the identity. LookRotation should return unit length for forward and up both along X, and should keep its present result when looking straight up. EulerAngles should round trip (89.5, 30, 20) within a few hundredths of a degree and still report 90 at exact vertical. Angle should return about 0.1 for a 0.1 degree turn, and 0 for q against its negative.

@@ -1,15 +1,43 @@
 /*
  * Implements the damped spring and the quaternion routines that are too long for the header.
  * Rotations are built from axis and angle, and Euler and EulerAngles are a pair that must keep the
- * same axis order. The formulas for rotating, inverting and comparing assume unit quaternions.
+ * same axis order. The formulas for rotating, inverting and comparing assume unit quaternions, so
+ * AngleAxis and LookRotation return one even for input that leaves the axis or the sideways
+ * direction open.
  * Both interpolations take the shorter way round.
  */
 #include "engine/core/math.h"
 
 namespace engine {
 
+namespace {
+
+// EulerAngles treats X as 90 or -90 degrees when its cosine is below this, which is within about
+// 0.06 degrees. Y and Z are read from terms that shrink with the cosine. Rounding puts an error of
+// about 1e-7 in those terms, so at this limit the two angles are still good to about 0.01 degrees.
+constexpr float kLockedCosX = 1e-3f;
+
+// Two unit quaternions closer than this differ by rounding alone, so Angle reports 0 for them. As
+// a turn it is about 0.0001 degrees.
+constexpr float kMinChord = 1e-6f;
+
+// Returns a unit vector at right angles to the unit vector f, for when up does not single one out.
+Vector3 FallbackRight(Vector3 f) {
+  // Taking away the part of X that lies along f leaves a vector at right angles to f. When f has
+  // no X part, as in looking straight up or down, the result is X itself.
+  Vector3 r = Vector3{1, 0, 0} - f * f.x;
+  // Within about 6 degrees of the X axis too little of X is left, but there f is far from the Y
+  // axis, so the world up gives a sound direction.
+  if (r.Length() < 0.1f) r = Vector3::Cross(Vector3::Up(), f);
+  return r.Normalized();
+}
+
+}  // namespace
+
 float mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                         float deltaTime, float maxSpeed) {
+  // No time has passed, so the position and the velocity both stay as they are.
+  if (deltaTime == 0.0f) return current;
   // Keeps the division below finite when smoothTime is zero or negative.
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
@@ -31,15 +59,18 @@
   // == true and is set to 10, while 4 gives true == false and stays.
   if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
     output = originalTarget;
-    velocity = (output - originalTarget) / deltaTime;
+    // The spring has arrived and rests there.
+    velocity = 0.0f;
   }
   return output;
 }
 
-// The axis may have any length above the 1e-5 limit of Normalized. The half angle is used: 90
-// degrees about Z gives about (0, 0, 0.707, 0.707).
+// The axis may have any length above the 1e-5 limit of Normalized; a shorter one names no axis and
+// gives the identity. The half angle is used: 90 degrees about Z gives about (0, 0, 0.707, 0.707).
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   Vector3 n = axis.Normalized();
+  // With a zero axis only the cosine would be left, which is not a unit quaternion.
+  if (n.Length() < 1e-5f) return Identity();
   float half = deg * mathf::kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -63,19 +94,25 @@
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): rotation matrix of qy*qx*qz.
   float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sinX = mathf::Clamp(sinX, -1.0f, 1.0f);
+  // X and Z parts of the turned forward axis. Both carry the cosine of X as a factor, so their
+  // length is that cosine and their direction gives Y.
+  float forwardX = 2.0f * (x * z + w * y);
+  float forwardZ = 1.0f - 2.0f * (x * x + y * y);
+  float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
   float ex, ey, ez;
-  // With X near 90 or -90 degrees, Y and Z turn about the same line and cannot be told apart, so Z
-  // is set to 0 and Y takes the whole turn.
-  if (std::fabs(sinX) > 0.9999f) {
+  // At 90 or -90 degrees of X, Y and Z turn about the same line and cannot be told apart, so Z is
+  // set to 0 and Y takes the whole turn. The cosine decides this and not the sine, because the
+  // sine hardly changes there: it is above 0.9999 from about 89.2 degrees on.
+  if (cosX < kLockedCosX) {
     ex = std::copysign(90.0f, sinX);
     ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * mathf::kRad2Deg;
     ey = -ey;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * mathf::kRad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * mathf::kRad2Deg;
+    // atan2 needs no clamp when rounding pushes the sine past 1, and unlike asin it stays accurate
+    // close to 90 degrees.
+    ex = std::atan2(sinX, cosX) * mathf::kRad2Deg;
+    ey = std::atan2(forwardX, forwardZ) * mathf::kRad2Deg;
     ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * mathf::kRad2Deg;
   }
   auto wrap = [](float a) {
@@ -94,8 +131,9 @@
   // Normalized returns zero for a very short vector, which has no direction to look along.
   if (f.Length() < 1e-5f) return Identity();
   Vector3 r = Vector3::Cross(up, f).Normalized();
-  // With the default up, looking straight up or down leaves no sideways direction, so X is used.
-  if (r.Length() < 1e-5f) r = {1, 0, 0};
+  // An up that is zero or lies along the view line leaves no sideways direction, so one is chosen.
+  // With the default up this happens when looking straight up or down, and X is used.
+  if (r.Length() < 1e-5f) r = FallbackRight(f);
   Vector3 u = Vector3::Cross(f, r);
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -150,10 +188,16 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The dot product is the cosine of half the angle, and its absolute value ignores sign: 0.7071
-  // gives 45, doubled to 90 degrees. The cap at 1 keeps acos valid after rounding.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * mathf::kRad2Deg;
+  // A quaternion and its negative are the same rotation, so b is taken with the sign nearer to a.
+  float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
+  Quaternion diff{a.x - b.x * sign, a.y - b.y * sign, a.z - b.z * sign, a.w - b.w * sign};
+  Quaternion sum{a.x + b.x * sign, a.y + b.y * sign, a.z + b.z * sign, a.w + b.w * sign};
+  float chord = std::sqrt(Dot(diff, diff));
+  if (chord < kMinChord) return 0.0f;
+  // The two lengths are in the ratio of the tangent of a quarter of the turn: 0.765 and 1.848 give
+  // 22.5, times four is 90 degrees. The arc cosine of the dot product would be simpler, but it
+  // loses small turns, because the cosine is almost flat near 1.
+  return 4.0f * std::atan2(chord, std::sqrt(Dot(sum, sum))) * mathf::kRad2Deg;
 }
 
 }  // namespace engine
